When an entry name is refused, the error says why in a fixed text but not which name was at fault. An operator facing an archive with thousands of entries has to hunt for it by hand. Refusals of entry names, and of paths that escape the release root, should carry the offending name or path as the error's cause, so that it reaches operators' logs. When the host would not take one element as it is, the cause should name that element too. Quoted names must stay printable and reasonably short. The message texts and the error kind must not change.

Every refusal in `safeArchivePath` and `containedPath` is built with the one-argument `NewArchiveError`, so the error holds a fixed reason and nothing else. The name is in hand at each of those returns and is then dropped. Since `VIRA_TRY` in the extraction code passes the error on as it is, that code adds no name at that point either. For an archive with many entries, "contains a parent path segment" tells an operator what the rule is, but not where to look.

The obvious fix would be to put the name into the reason, but the reason is documented as a fixed text, and the message may well go to clients who match or display it. `NewArchiveError` already has a second overload that takes a cause, keeps the message fixed and is meant for logs. `ErrorChainText` then appends the text of each cause that the message does not already contain. So I attach a cause and leave the reasons exactly as they are. `As<ArchiveError>` still finds the same kind, because the detail sits on the outer error as before.

The name comes from the archive, so it cannot go into a log line raw. It can contain a NUL, which is one of the very things the first check refuses, or a newline that would break the line in two. `Quoted` therefore puts the text in double quotes, puts a backslash before quotes and backslashes, and writes any byte outside printable ASCII as `\x` and two hex digits. This makes a UTF-8 name harder to read, but it keeps the output plain ASCII, and cutting a long name cannot leave half a character behind. Names can also be very long, so at most 200 bytes of the text are quoted, and a longer text is followed by its full length in bytes.

Take the name `docs/../x`. Today the error's message is "invalid release archive: contains a parent path segment", it has no cause, and `ErrorChainText` gives only that message. With the cause attached, the message is the same, while `ErrorChainText` ends in `: entry name "docs/../x"`. Similarly, `containedPath` with root `/srv/rel` and rel `../x` joins to `/srv/x` and fails with "escapes the release root" alone. Afterwards its cause reads `"/srv/x" lies outside "/srv/rel"`.

`safeArchivePath` needs some care because it strips a trailing slash from `name` before it looks for parent segments. If I quoted `name` at that point, `a/../` would be reported as `a/..`, which is not what the archive contains. I keep the untouched view in `given` and quote that in all of the function's refusals. It is only a view of the caller's text, and `Quoted` copies what it needs, so the error does not depend on the caller's buffer.

The check against `platform::IsPlainName` knows more than the others, because exactly one element fails it. `ForEachElement` stops as soon as the callback returns false, so if the callback records each element before testing it, the last one recorded is the culprit. On Windows, `assets/con.txt` then yields `element "con.txt" of entry name "assets/con.txt"`. The recorded view points into `clean`, which is still alive when the cause is formatted. An empty name needs no special case: it is quoted as `""`, which is a clear enough answer in a log.

Tests should pin down that the messages and the `ArchiveError` kind are unchanged, and that the cause's text holds the name as the archive spells it, including a trailing slash. A name with a NUL should show `\x00`, and an overlong name with a parent segment should be cut at 200 bytes and followed by its length. One thing still has to be checked outside this code: that whatever logs a failed extraction uses `ErrorChainText` and not only `message()`. The root directory now appears in a cause as well, which is acceptable because chain texts are meant for operators and not for clients.

@@ -1,4 +1,6 @@
 #include <string>
+
+#include <fmt/format.h>
 
 #include "archive/errors.h"
 #include "archive/extract.h"
@@ -7,6 +9,39 @@
 #include "platform/names.h"
 
 namespace vira::archive {
+
+namespace {
+
+// The most bytes of a name that a cause quotes; an archive may hold names
+// far longer than a log line should be.
+constexpr size_t kMaxQuotedBytes = 200;
+
+// text in double quotes, fit for a log line: quotes and backslashes are
+// escaped, bytes outside printable ASCII are written as \xNN, and a text that
+// is cut short is followed by its full length.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMaxQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7f) {
+      out += fmt::format("\\x{:02x}", byte);
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  if (text.size() > kMaxQuotedBytes) out += fmt::format("... ({} bytes)", text.size());
+  return out;
+}
+
+// The refusal of an entry name: the message keeps the fixed reason, the cause
+// says which name it was.
+Error RefusedName(std::string reason, std::string_view name) {
+  return NewArchiveError(std::move(reason), Errorf("entry name {}", Quoted(name)));
+}
+
+}  // namespace
 
 Result<void> ExtractLimits::Validate() const {
   const std::pair<const char*, int64_t> positive[] = {
@@ -22,17 +57,18 @@
 }
 
 Result<std::string> safeArchivePath(std::string_view name) {
+  const std::string_view given = name;  // as the archive spells it, for the causes
   if (name.empty() || name.find('\0') != std::string_view::npos)
-    return Fail(NewArchiveError("contains an empty or invalid path"));
+    return Fail(RefusedName("contains an empty or invalid path", given));
   // Backslashes and colons mean separators or volumes on other systems; a
   // name that changes meaning with the host is refused everywhere.
   if (name.find_first_of("\\:") != std::string_view::npos || name.front() == '/' || IsAbsPath(name))
-    return Fail(NewArchiveError("contains an absolute or unsafe path"));
+    return Fail(RefusedName("contains an absolute or unsafe path", given));
   if (name.back() == '/') name.remove_suffix(1);
   for (size_t start = 0; start <= name.size();) {
     size_t end = name.find('/', start);
     if (end == std::string_view::npos) end = name.size();
-    if (name.substr(start, end - start) == "..") return Fail(NewArchiveError("contains a parent path segment"));
+    if (name.substr(start, end - start) == "..") return Fail(RefusedName("contains a parent path segment", given));
     start = end + 1;
   }
   std::string clean = CleanPath(name);
@@ -40,8 +76,13 @@
   // A name the host would turn into a device or another name ("nul",
   // "con.txt", "page." on Windows) writes somewhere the archive does not
   // say; it is refused as unsafe there, before anything of it is made.
-  if (!ForEachElement(clean, [](std::string_view element) { return platform::IsPlainName(element); }))
-    return Fail(NewArchiveError("contains an absolute or unsafe path"));
+  std::string_view last;  // the element tested last: the refused one on failure
+  if (!ForEachElement(clean, [&last](std::string_view element) {
+        last = element;
+        return platform::IsPlainName(element);
+      }))
+    return Fail(NewArchiveError("contains an absolute or unsafe path",
+                                Errorf("element {} of entry name {}", Quoted(last), Quoted(given))));
   return clean;
 }
 
@@ -58,7 +99,8 @@
     // A root that ends in a separator ("/", "C:/") is a prefix as it is.
     inside = joined.starts_with(base.ends_with('/') ? base : base + "/");
   }
-  if (!inside) return Fail(NewArchiveError("escapes the release root"));
+  if (!inside)
+    return Fail(NewArchiveError("escapes the release root", Errorf("{} lies outside {}", Quoted(joined), Quoted(base))));
   return joined;
 }
 
